The striped bitmaps that the drawing tests use are always stored bottom row first, so they cannot show whether SetDIBitsToDevice and StretchDIBits draw a bitmap with a negative height the right way up. Please cover drawing a whole top-down bitmap with both calls, at its own size and stretched. A flipped picture has the right size and position, so the tests must check the row colours.

rowStriped builds the bitmaps for tests that need to know which row ended up where. It passes height to infoHeader as given and computes top as height - 1 - row, so for a positive height the first row written is the bottom one. A top-down DIB differs in two ways: its header has a negative height, and its first stored row is the top one. Calling rowStriped with a negative height does not produce one, because the loop condition row < height is false at once and no rows are written. The helper therefore has no way to make a top-down bitmap, although SetDIBitsToDevice documents its row counting separately for bottom-up DIBs, which implies that the other order is accepted too.

I give rowStriped a third parameter, topDown, which defaults to false, so a call such as rowStriped(4, 4) keeps its present bytes. When it is true, the header gets -height and top is simply row. The meaning of the stripes does not change: row r counted from the top still has index r % 16, so rowColour stays the right expectation for both orders. A separate builder for top-down bitmaps would repeat the palette and stride code for the sake of two expressions, and patching the height field in a finished bitmap would leave its rows in the wrong order.

For rowStriped(8, 40), the first row written has top = 39, index 7 and bytes of 0x77. With topDown set, the first row has top = 0 and bytes of 0x00, the last has bytes of 0x77, and the height field holds -40. If SetDIBitsToDevice ignored the sign and drew that bitmap at y = 30, the pixel at y = 30 would be grey 112 instead of black. The returned count and the ink rectangle could still be correct, which is why the row colours have to be checked as well.

The height of 40 is chosen with that in mind. Row r and its mirror 39 - r add up to an odd number, so their indexes modulo 16 always differ and a flip changes every row. The same holds for the 4-row bitmap in the stretched case. There each source row becomes 20 pixels tall, so with the destination starting at y = 10, the pixel at y = 15 belongs to row 0 and the one at y = 85 to row 3. A flip would swap those two colours.

Both new tests draw the whole bitmap with a source origin of 0, 0, and the SetDIBitsToDevice call passes all 40 scan lines from line 0. I keep to whole bitmaps on purpose: the documentation ties the lower-left source corner to bottom-up DIBs, so the expected result for a band or a partial source rectangle of a top-down DIB would still have to be checked first. For a whole bitmap, the outcome follows from the row order alone.

@@ -376,16 +376,18 @@
 
 // A 4-bit DIB whose every pixel shows its row: palette entry k is (k, k, k) and row r from the
 // top has index r % 16.
-Bytes rowStriped(int width, int height) {
-  Bytes b = infoHeader({.width = width, .height = height, .bitCount = 4});
+// With topDown the header has a negative height and the top row is stored first; the picture is
+// the same either way.
+Bytes rowStriped(int width, int height, bool topDown = false) {
+  Bytes b = infoHeader({.width = width, .height = topDown ? -height : height, .bitCount = 4});
   // Steps of 16 spread the greys from 0 to 240, so neighbouring rows differ and none is white,
   // which ink() would overlook.
   for (int k = 0; k < 16; ++k) quad(b, qRgb(k * 16, k * 16, k * 16));
   // Rounds a row up to whole 32-bit units: 100 pixels are 400 bits, 13 units, 52 bytes.
   std::size_t stride = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
   for (int row = 0; row < height; ++row) {
-    // Rows are stored from the bottom up, so the first one written is the last one seen.
-    int top = height - 1 - row;
+    // Rows are normally stored from the bottom up, so the first one written is the last one seen.
+    int top = topDown ? row : height - 1 - row;
     // Multiplying by 0x11 puts the index in both halves of the byte: 5 becomes 0x55, two pixels
     // alike.
     std::uint8_t v = static_cast<std::uint8_t>((top % 16) * 0x11);
@@ -469,6 +471,30 @@
             0);
   // Looked at last, as one canvas took the calls and reading it ends its DC.
   EXPECT_TRUE(canvas.ink().isEmpty());
+}
+
+TEST(SetDIBitsToDevice, TopDownBitmapsAreDrawnTheRightWayUp) {
+  Bytes dib = rowStriped(8, 40, true);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  const void* bits = dib.data() + 40 + 16 * 4;
+  Canvas canvas(100, 100);
+  EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 5, 30, 8, 40, 0, 0, 0, 40, bits, info, DIB_RGB_COLORS), 40);
+  EXPECT_EQ(canvas.ink(), QRect(5, 30, 8, 40));
+  // A flipped picture would fill the same rectangle. With 40 rows no row has the colour of its
+  // mirror image, so the colours tell the two apart.
+  for (int row : {0, 1, 15, 16, 39}) EXPECT_EQ(canvas.pixel(5, 30 + row), rowColour(row)) << row;
+}
+
+TEST(StretchDIBits, ScalesATopDownBitmapTheRightWayUp) {
+  Bytes dib = rowStriped(4, 4, true);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  const void* bits = dib.data() + 40 + 16 * 4;
+  Canvas canvas(100, 100);
+  EXPECT_EQ(StretchDIBits(canvas.dc(), 10, 10, 40, 80, 0, 0, 4, 4, bits, info, DIB_RGB_COLORS, SRCCOPY), 4);
+  EXPECT_EQ(canvas.ink(), QRect(10, 10, 40, 80));
+  // Each source row is 20 pixels tall: y = 15 lies in the top row and y = 85 in the bottom one.
+  EXPECT_EQ(canvas.pixel(30, 15), rowColour(0));
+  EXPECT_EQ(canvas.pixel(30, 85), rowColour(3));
 }
 
 TEST(StretchDIBits, ScalesTheWholeBitmap) {
